A device card on the dashboard shows the charging state and a level bar, but not how long the battery still needs, although readings can carry the minutes to full and to empty. Please show that on the card: time to full while it charges, time to empty while it discharges, and the local clock time when that falls less than a day ahead. The time left should allow for the reading's age. Where there is no usable estimate, the card should look as it does today. This answers the question people usually have when they look at a charging device.

At the end of its refresh, the card copies the battery level, the state text with its tone colour, and the level fraction into the widgets. None of these says when the charge will be complete or when the battery will run out. Yet `DeviceReading` has two optional fields for exactly that, `timeToFullMinutes` and `timeToEmptyMinutes`, and the card is handed the whole reading. So the information arrives and is dropped at the last step.

I want one more line of text below the level bar, in the caption font and the secondary text colour. The bar shows how far the battery has come, so the time still needed reads naturally beneath it. The state label could carry the estimate instead, but its text comes from `DeviceLiveCardText`, and other code or tests probably compare that text exactly. A separate label leaves every existing text as it is.

Which field applies depends on the state. I take `text.state`, the same value that goes to `m_battery`, so the estimate cannot contradict the symbol beside it. While charging, the minutes to full count, and while discharging, the minutes to empty count. For `full`, `connectedNotCharging` and `unknown` there is no end to wait for, so no estimate appears even if a provider leaves an old figure in one of the fields.

The minutes were true when the reading was taken, not when the card is refreshed. I therefore work out the moment the estimate ends, which is the reading's timestamp plus the reported minutes, and measure the time left from now to that moment. Take a charging device whose reading at 13:10 local time reports 85 minutes. Today the card shows nothing about those 85 minutes. With the new line, a refresh at 13:10 gives "Carga completa en 1 h 25 min (14:35)", and a refresh at 13:30 with the same reading gives "Carga completa en 1 h 5 min (14:35)". The duration shrinks while the clock time stays put, which is what a person expects.

Clock time is only helpful while it is unambiguous. If a discharging device reports 1500 minutes in a fresh reading, the text is "Se agota en 25 h" with no time in brackets, because a bare hour and minute would suggest today. I draw the line at 1440 minutes left: from there on only the duration is shown. The end moment is converted to local time before it is formatted, since `Timestamp` counts from 1970 in UTC.

The figures come from outside the program and need some distrust. Zero and negative minutes say nothing useful, so they count as no estimate. Some systems report a very large number when they do not know the answer, for example 65535, which would read as more than a thousand hours. I accept nothing above seven days, that is 10080 minutes. This is a judgement rather than a physical law, but it leaves ample room for a device that idles for days and still rejects such filler values.

Age brings two more cases. If the end moment has already been reached, the estimate is spent, and I show nothing rather than a negative duration. If less than half a minute is left, rounding would give 0, so the text says 1 min until the end is actually reached. Conversely, a timestamp slightly ahead of the system clock would make the time left longer than what was reported. I start the count from the earlier of the timestamp and now, which keeps the duration and the clock time consistent with each other.

When there is no estimate, the label has to be hidden, not merely empty. An empty label that stays visible would still claim its height and the spacing above it, and each such card would grow for no reason. A hidden widget takes no room in a Qt box layout. I hide it at construction as well, so a card that has not been refreshed yet keeps its present shape. Because the same label serves every refresh, both its text and its visibility must be set each time; otherwise a device that stops charging would keep its last estimate on display.

The class declares a member pointer for each widget it refreshes, and a further pointer would mean changing the class declaration. I prefer to leave that alone and find the label by its object name, which it needs anyway so that a test can reach it, just as the level bar has one. The lookup covers a handful of children once per refresh, so its cost does not matter. The name is written in one helper used by both the constructor and the refresh, so the two cannot drift apart.

The wording could also live in `DeviceLiveCardText`, which holds the card's other texts. That struct has no field for it, and adding one would again reach beyond this class. I keep the rules in small functions in the unnamed namespace, where `estimateText` takes the current time as a parameter and does not consult the clock itself. Moving them later would be simple. The opening comment says that this code picks only fonts, colours and layout and that the placeholders sit behind member pointers. Neither stays true, so the comment has to name the exception.

On a narrow card the line must not force a minimum width, so the label elides on the right. The clock time at the end is cut first, and the duration at the front survives longest. `TextLabel` offers the full text as its tooltip in that case and uses its text as its accessible name, so nothing further is needed for screen readers.

A test should build a card, refresh it with a reading stamped now, and check the label's text and whether it is hidden. The cases worth pinning are charging with 85 minutes, discharging with 1500, a full battery with a leftover figure, 0 and 65535 minutes, a reading older than its own estimate, and no reading at all. One more case should go from charging to full on the same card and expect the line to disappear. Since the refresh reads the system clock, the bracketed time is best computed in the test from the reading's own timestamp.

@@ -1,9 +1,10 @@
 /*
  * Lays out one device card and refreshes it in place. The constructor builds the whole widget tree
- * once, filling in the name and icon and leaving the other widgets as empty placeholders behind
- * member pointers. show() then has DeviceLiveCardText work out the texts, level and tone, and
- * copies them into those widgets. The choice of fallbacks is made there; this code picks only
- * fonts, colours and layout. A new card says nothing of power, battery or port until show() has
+ * once, filling in the name and icon and leaving the other widgets as empty placeholders, all but
+ * the estimate's label behind member pointers. show() then has DeviceLiveCardText work out the
+ * texts, level and tone, and copies them into those widgets. The choice of fallbacks is made there;
+ * this code picks fonts, colours and layout, and words one text itself: how long the battery still
+ * needs to fill or to empty. A new card says nothing of power, battery or port until show() has
  * run.
  */
 #include "Features/Dashboard/DeviceLiveCard.h"
@@ -19,6 +20,7 @@
 #include "DesignSystem/Components/TextLabel.h"
 #include "DesignSystem/OC.h"
 #include "DesignSystem/PlainText.h"
+#include "Domain/Models/Clock.h"
 #include "Features/Common/ToneColor.h"
 #include "Features/Dashboard/DashboardCards.h"
 #include "Features/Dashboard/DeviceLiveCardText.h"
@@ -26,11 +28,66 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The card's own sizes, which no shared token names.
 constexpr FontToken nameFont{15, FontWeight::semibold};
 constexpr FontToken powerFont{30, FontWeight::semibold, true};
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+// A longer estimate is taken for a source's way of saying "unknown", not for a time.
+constexpr int longestEstimate = 7 * minutesPerDay;
+
+// The estimate's label has no member pointer: show() finds it by this name.
+QString estimateName() { return QStringLiteral("deviceCardEstimate"); }
+
+// The minutes reported for what the battery is doing: until full while it charges, until empty
+// while it discharges. In any other state there is no end to wait for.
+std::optional<int> reportedMinutes(const DeviceReading& reading, ChargingState state)
+{
+    std::optional<int> minutes;
+    if (state == ChargingState::charging)
+        minutes = reading.timeToFullMinutes;
+    else if (state == ChargingState::discharging)
+        minutes = reading.timeToEmptyMinutes;
+    if (!minutes || *minutes <= 0 || *minutes > longestEstimate)
+        return std::nullopt;
+    return minutes;
+}
+
+QString durationText(int minutes)
+{
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The time left at `now`, with the local clock time of its end when that is less than a day away;
+// empty without a usable estimate. The minutes count from the reading, not from `now`.
+QString estimateText(const DeviceReading& reading, ChargingState state, Timestamp now)
+{
+    const std::optional<int> reported = reportedMinutes(reading, state);
+    if (!reported)
+        return {};
+    // A reading stamped ahead of the clock counts as taken now.
+    const Timestamp end = addSeconds(std::min(reading.timestamp, now), *reported * 60.0);
+    if (end <= now)
+        return {};
+    const int left = std::max(1, qRound(secondsBetween(now, end) / 60.0));
+    const QString sentence = (state == ChargingState::charging ? QStringLiteral("Carga completa en %1")
+                                                               : QStringLiteral("Se agota en %1"))
+                                 .arg(durationText(left));
+    if (left >= minutesPerDay)
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, toDateTime(end).toLocalTime().toString(QStringLiteral("HH:mm")));
+}
 
 }  // namespace
 
@@ -84,6 +141,12 @@
     m_level = new LevelBar(std::nullopt, OC::Palette::green, 5, this);
     m_level->setObjectName(QStringLiteral("deviceCardLevel"));
     addContent(m_level);
+    // Hidden rather than empty while there is no estimate, so that it takes up no height.
+    auto* estimate = new TextLabel(QString(), OC::Font::caption, OC::Palette::textSecondary, this);
+    estimate->setObjectName(estimateName());
+    estimate->setElideMode(Qt::ElideRight);
+    estimate->hide();
+    addContent(estimate);
 }
 
 void DeviceLiveCard::show(const DeviceRecord& device, const std::optional<DeviceReading>& reading,
@@ -108,4 +171,9 @@
     m_state->setText(text.stateText);
     m_state->setTextColor(toneColor(text.stateTone));
     m_level->setFraction(text.levelFraction);
+
+    const QString estimated = reading ? estimateText(*reading, text.state, Clock::system().now()) : QString();
+    auto* estimate = findChild<TextLabel*>(estimateName());
+    estimate->setText(estimated);
+    estimate->setVisible(!estimated.isEmpty());
 }
